The fuzz check for settings files calls the integer and yes/no readings but drops what they return, so a wrong number or a wrong tick passes as long as nothing crashes. Whether a key is present is never asked for, and writing several entries in one go is not exercised, although a save depends on it. Please have these readings checked against the text of the same key, both on the starting file and on the written key after the write. Also check that a batch leaves the same bytes as its entries written one by one. The checks made today should stay.

The loop over `kKeys` in `check()` reads each key three ways before the first write. The text from `readString` goes into `others` and serves later as a baseline. The results of `readInteger` and `readBool` are thrown away, and the comment says so: they only have to return. As a result the fuzzer can find a crash or a hang in these two functions, but it cannot find a wrong answer.

That matters because the class promises more than that. `readInteger` accepts decimal and hexadecimal text and gives the default for anything missing, empty, malformed or out of range. `readBool` is the same integer with a default of 0 or 1, and any value other than 0 is true. `parseInteger` is public and is described as the integer rule on its own. So the expected number can be derived from the text reading, and I do not need to write a second integer parser inside the test.

I put this into a helper, `checkReadings`, which takes the file and a key. It reads the text with an empty default, parses it once, and then calls `readInteger` with the defaults 0 and 1, comparing each result with `parsed.value_or(def)`. Two defaults are needed because one alone hides a fault: if a malformed value wrongly gave 0, a check with the default 0 would accept it. For each default, `readBool` must then agree with whether the number differs from 0.

Take a file whose section is `RC` and which holds `Left=$10`. Under the present lines `readInteger` should return 16, but if it returned 0 the loop would carry on just the same. Under the new lines the text is `$10`, `parseInteger` gives 16, and both defaults must yield 16, with `readBool` true each time. If the line is `Left=12x`, the text does not parse, so the expected numbers are 0 and 1 and the expected yes/no readings are false and true.

Presence needs some care. The odd default `\x01missing` works well for the baseline, but a fuzzed file can contain exactly that text, so a single default cannot prove that a key is absent. The helper compares the text read with an empty default against the text read with the default `0`. A key that is there gives the same text both times, even when its value is empty or is `0` itself, while a missing key gives two different texts. `hasKey` has to say the same.

Very long values are the one place where the text is a poor witness for the number. `readString` returns at most `kMaxText` characters, so 2100 zeros followed by a 5 read as 2047 zeros, and their number is 0 rather than 5. `readInteger` probably parses the same shortened text, but its description does not promise that, and I do not want the fuzzer to report a difference nobody has ruled out. A cut that would split a surrogate pair probably ends one unit earlier, so I compare the number only when the text is shorter than `kMaxText - 1`. The yes/no comparison needs no such limit, because it is made against the number that `readInteger` returned.

The helper runs for each key on the starting file, where the fuzzed bytes are most varied. It runs again for the written key, directly after the comparison with `expectedReadBack`. That second call covers values that come from the input's value part and not from its file part, such as a number in quotes. I do not repeat it for the other keys, because the loop that follows already requires their text to be unchanged. Placing the call after the comparison also means that a wrong text is still reported with its present message first.

The other gap is `writeEntries`. The class promises that it produces the same bytes as one write after the other, and saving the settings puts all keys into one rewrite, so a save probably relies on exactly this function. `check()` only ever calls `writeString`. A fault in how a batch adds several missing keys to a section would therefore go unnoticed here, although odd starting files are what this fuzzer is good at producing.

`checkBatch` starts two files from the same `before` bytes. It writes the entries to one with `writeString` and to the other with a single `writeEntries`, then compares the bytes. The first entry is the fuzzed key and value. Two more take the keys that follow it in `kKeys`, wrapping round at the end, and each value starts with the key's own name. With the fuzzed value `7`, a following key `Top` would get `Top7`, so a value that ends up under the wrong key changes the bytes. Comparing bytes is stronger than reading the keys back, since it also notices moved lines or changed line endings.

I considered putting all the keys into the batch, but every single write rewrites the whole file, and a fuzzer lives on the number of inputs it gets through. Three entries are enough to mix replaced and added keys in one batch. The two files live in a second `QTemporaryDir`, because the listing of the first folder must contain only `Tv.ini`, and I do not want to relax that comparison. The batch check runs last, so an input that fails an existing check there is still reported by that check.

Three files now have to be prepared, so I move the open and write into `prepareFile`. The `QFile` is local to that function, so the file is closed and flushed when it returns, just as the inner scope guarantees today. The text `cannot prepare the file` stays for the main file, and the batch has its own message, so the two setup failures can be told apart.

The signature of `check()` and the layout of the input stay as they are, so the fuzz target and the test that replays kept inputs need no change. The comment at the top has to mention the new comparisons, and the one in the loop must no longer say that readings are dropped. For the kept inputs, it is worth having a starting file with hexadecimal, malformed and empty numbers, one with no `RC` section, and one whose last line has no line break. The last two exercise the batch where it has to add keys, which I expect to be its most delicate case.

@@ -3,8 +3,9 @@
  * reads and two identical writes in a temporary folder. The readings taken before the first write
  * are the baseline that the other keys are compared with afterwards, so the order of the steps
  * matters. What the written key should give is worked out separately by expectedReadBack(), a
- * second statement of the read rules that has to change whenever those rules do. The first check
- * that fails ends the run with its text.
+ * second statement of the read rules that has to change whenever those rules do. The number,
+ * yes/no and presence readings are held to the text of the same key, and a batch of entries to the
+ * same entries written one by one. The first check that fails ends the run with its text.
  */
 #include "profileinvariants.h"
 
@@ -32,6 +33,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is closed, and so flushed, on return, before ProfileFile opens the same path.
+bool prepareFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The value as the read rules give it back after it was written.
 QString expectedReadBack(const QString &written)
 {
@@ -54,6 +62,55 @@
     return value;
 }
 
+// Holds the other readings of a key to its text; an empty text when they agree.
+QString checkReadings(const ProfileFile &file, const QString &key)
+{
+    const QString rc = Settings::kSection;
+    const QString text = file.readString(rc, key, QString());
+    // A key that is there gives the same text whatever the default.
+    const bool present = file.readString(rc, key, QStringLiteral("0")) == text;
+    if (file.hasKey(rc, key) != present)
+        return QStringLiteral("%1 is there by one reading and missing by another").arg(key);
+    const std::optional<qint32> parsed = ProfileFile::parseInteger(text);
+    for (const qint32 def : {0, 1}) {
+        const qint32 number = file.readInteger(rc, key, def);
+        // A longer text may have been cut, and the lost part may belong to the number.
+        if (text.size() < ProfileFile::kMaxText - 1 && number != parsed.value_or(def))
+            return QStringLiteral("%1 gives the number %2 for \"%3\"").arg(key, QString::number(number), text);
+        if (file.readBool(rc, key, def != 0) != (number != 0))
+            return QStringLiteral("%1 gives a yes/no that does not fit its number %2").arg(key).arg(number);
+    }
+    return {};
+}
+
+// Holds a batch to the same entries written one by one; an empty text when the bytes agree.
+QString checkBatch(const QByteArray &before, const QString &key, const QString &value)
+{
+    // A folder of its own, so that nothing here counts as left beside Tv.ini.
+    QTemporaryDir dir;
+    const QString singlePath = dir.filePath(QStringLiteral("Single.ini"));
+    const QString batchPath = dir.filePath(QStringLiteral("Batch.ini"));
+    if (!prepareFile(singlePath, before) || !prepareFile(batchPath, before))
+        return QStringLiteral("cannot prepare the files for the batch");
+    // The two keys after the written one join it, each with a value that names its key.
+    QList<ProfileFile::Entry> entries;
+    entries << ProfileFile::Entry(key, value);
+    for (int step = 1; step <= 2; ++step) {
+        const QString next = kKeys.at((kKeys.indexOf(key) + step) % kKeys.size());
+        entries << ProfileFile::Entry(next, next + value);
+    }
+    ProfileFile single(singlePath);
+    for (const ProfileFile::Entry &entry : entries) {
+        if (!single.writeString(Settings::kSection, entry.first, entry.second))
+            return QStringLiteral("writing %1 on its own failed").arg(entry.first);
+    }
+    if (!ProfileFile(batchPath).writeEntries(Settings::kSection, entries))
+        return QStringLiteral("writing the batch failed");
+    if (fileBytes(batchPath) != fileBytes(singlePath))
+        return QStringLiteral("a batch leaves other bytes than its entries written one by one");
+    return {};
+}
+
 } // namespace
 
 QString check(const QByteArray &input)
@@ -69,23 +126,17 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tv.ini"));
-    {
-        // The inner scope closes the file, and so flushes it, before ProfileFile opens the same
-        // path.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
-            return QStringLiteral("cannot prepare the file");
-    }
+    if (!prepareFile(path, before))
+        return QStringLiteral("cannot prepare the file");
     ProfileFile file(path);
     const QString rc = Settings::kSection;
     QStringList others;
     for (const QString &k : kKeys) {
-        // The odd default tells a key that is absent from one that is empty. The number and yes/no
-        // readings below are dropped; they only have to return.
-        const QString v = file.readString(rc, k, QStringLiteral("\x01missing"));
-        file.readInteger(rc, k, 0);
-        file.readBool(rc, k, false);
-        others << v;
+        // The odd default tells a key that is absent from one that is empty.
+        others << file.readString(rc, k, QStringLiteral("\x01missing"));
+        const QString failure = checkReadings(file, k);
+        if (!failure.isEmpty())
+            return failure;
     }
     Settings::read(file);
 
@@ -94,6 +145,9 @@
     const QString back = file.readString(rc, key, QStringLiteral("\x01missing"));
     if (back != expectedReadBack(value))
         return QStringLiteral("%1 reads back as \"%2\", not \"%3\"").arg(key, back, expectedReadBack(value));
+    const QString failure = checkReadings(file, key);
+    if (!failure.isEmpty())
+        return failure;
     for (qsizetype i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i] == key)
             continue;
@@ -111,7 +165,7 @@
     // left.
     if (left != QStringList{QStringLiteral("Tv.ini")})
         return QStringLiteral("left beside the file: %1").arg(left.join(u' '));
-    return {};
+    return checkBatch(before, key, value);
 }
 
 } // namespace ProfileInvariants
